When the joystick's thumb moves, parts of its picture can stay behind on the field. This happens when the normal thumb picture is larger than the thumb size set for it, because only the box is redrawn and not the part of the picture outside it. It also happens on the first move after a new thumb picture has changed the size of the box, because the redraw then starts from an outdated corner. A move should redraw the whole area the thumb leaves and the whole area it enters. The thumb must still be drawn exactly where it is today.

The trouble starts with two pieces of code that disagree about which pixels belong to the thumb. OnPositionChanged asks for two redraws, one at m_thumbPosition and one at the new position, and both have the size returned by GetThumbBox. Draw, however, paints the normal picture's width and height, and it aligns the picture with the bottom-right corner of that box. The two areas coincide only when the picture and the box have the same size.

If the box is larger than the picture, the redraw covers more than it needs to, which is harmless. If the picture is larger, Draw subtracts the larger extent and the picture starts to the left of the box and above it. No request from OnPositionChanged covers that overhang, so the old pixels stay on the field until something else repaints them.

Here is an example with a 200 by 200 field, both margins 20, a 30 by 30 normal picture and a thumb size of 10 by 10. With x and y at 0.5 the centre is at (100, 100), so the box starts at (95, 95). Draw puts the picture at 95 + 10 - 30 = 75 on both axes. When x goes to 0.75, the travel gives 160 * 0.75 + 0.5 = 120.5, which is cut to 120, and the centre moves to 140. The present code requests (95, 95, 10, 10) and (135, 95, 10, 10), while the picture moves from (75, 75, 30, 30) to (115, 75, 30, 30). Most of the old picture is never repainted.

This case is easy to reach. The header initialises m_thumbSize to a width and height of 0, and only -1 selects the picture's own dimension. Graphics that receive a picture but no thumb size therefore have an empty box with the whole picture outside it. Each position change then requests two empty areas.

The second cause is what m_thumbPosition stores. It holds the top-left corner of the box, and that corner depends on half the box size. SetThumbImage can change the box when a dimension is -1, yet it only stores the picture and calls InvalidateAll. The full redraw shows the thumb correctly, but m_thumbPosition still holds the corner of the previous box.

Take the same field with a thumb size of -1 in both dimensions, and suppose the thumb is placed before it has a picture. The box is empty, so m_thumbPosition is (100, 100). A 30 by 30 picture then arrives and is drawn at (85, 85). When x goes to 0.75, the present code requests (100, 100, 30, 30) as the area being left. The picture's columns 85 to 99 and rows 85 to 99 lie outside that request, and so does the corner where they meet. The second request, (125, 85, 30, 30), does not reach them either.

One remedy would be to recompute m_thumbPosition inside SetThumbImage. That repairs this one path but leaves the remembered value dependent on the box, and SetThumbSize, which is defined inline in the header, changes the box without touching it. I prefer to remember the centre of the thumb. The centre follows from the field size, the margins and the two positions only, so a new picture or a new thumb size cannot make it outdated. The member keeps its type and is private, so the header does not change.

For the overhang, I could simply request a full redraw on every move. That would be correct, but it would give up the point of OnPositionChanged, which is to repaint two small areas while the user drags over a possibly large field. The exact area is also cheap to compute. The box and the picture end at the same right and bottom edges, so the area that holds both ends there too, and its extent is the larger of the two on each axis.

That shared edge deserves a single definition. I want one helper, AreaEndingAtBox, that places an area of a given size against the box's bottom-right corner. Draw passes it the picture size and takes the origin of the result. ThumbArea passes it the larger extents and is used for both redraw requests. If the alignment ever changes, drawing and redrawing change together. The additions stay in Wide and go through HoldToInt, as they do in Draw now.

The centre calculation also needs one home, because GetThumbPosition, the constructor and OnPositionChanged all depend on it. FindCentre carries over the present arithmetic: the same double expression, the same 0.5 before std::trunc, and 1 - py for the vertical axis. It returns 64-bit coordinates, and BoxCorner subtracts half the box before holding the result to the int range. That order matters. With an extreme negative margin the centre itself can leave the int range, and holding it first would give GetThumbPosition a different answer from today's.

The remembered centre has to fit a C2DPoint, so it is held to the int range. Passing an empty size to BoxCorner gives exactly that, since half of 0 is subtracted. Two centres beyond the range could then compare as equal and skip a redraw, but such a thumb is far outside any real field. The present comparison of held corners has the same property.

With these pieces the first example requests (75, 75, 30, 30) and (115, 75, 30, 30), which is exactly what Draw paints before and after the move. The second example requests (85, 85, 30, 30) and (125, 85, 30, 30). When the picture fits inside the box, the larger extent is the box itself. A 30 by 30 box around a 20 by 20 picture therefore still yields the box rectangles. An empty picture size leaves the box rectangle unchanged as well.

One small difference follows from comparing centres. If the picture changes the box and a notification then arrives without any real movement, the present code sees a different corner and requests two redraws. The new comparison returns early. Nothing is lost, because SetThumbImage already ends with InvalidateAll. SetThumbSize requests no redraw of its own, so changing it while the thumb is on screen probably still needs one from whoever does it, and I leave that as it is.

A test should listen to GetRedrawEvent and compare the requested rectangles for both examples, since they exercise the two causes separately. A third case with a box larger than the picture should confirm that the requests are still the box rectangles. I would also check GetThumbPosition for an ordinary field and for a margin near the lower end of int, so that moving the arithmetic into helpers cannot shift the thumb. Drawing into a bitmap with a picture larger than its box would pin the bottom-right alignment.

@@ -1,8 +1,11 @@
 /*
  * Places a thumb picture over a field from two parameter positions and connects it to the mouse
  * and keyboard pad controls. Changes of position or field size reach OnPositionChanged, which
- * redraws the thumb's old and new boxes; a change of state redraws everything. m_thumbPosition
- * remembers where the thumb was last placed, so that the old box can be found. The widget at the
+ * redraws the areas the thumb leaves and enters; a change of state redraws everything. Such an
+ * area holds both the thumb box and the picture, which share their bottom-right corner: a picture
+ * larger than the box sticks out of it to the left and above. m_thumbPosition remembers where the
+ * centre of the thumb was last placed; unlike the corner of the box, the centre does not depend
+ * on the sizes of the box and the picture, which may change between two moves. The widget at the
  * end listens to the size and the margins and passes the remaining travel to both pad controls as
  * their pixel ranges.
  */
@@ -32,6 +35,53 @@
 // Margins and the thumb box come from the skin and may be anywhere in the int range: sums of them
 // are taken in 64 bits and held to the int range.
 using Wide = int64_t;
+
+// The centre of the thumb on the field, not yet held to the int range.
+struct SCentre
+{
+    Wide x = 0;
+    Wide y = 0;
+};
+
+// The centre along one axis. The travel is the field less both margins, rounded to the nearest
+// pixel. Length 200, margin 20 and position 0.5 give 160 * 0.5 + 0.5 = 80.5, cut to 80; adding
+// the margin puts the centre at 100. Working in double keeps twice the margin from overflowing
+// int.
+Wide CentreAlong(int length, int margin, double position)
+{
+    return Wide(std::trunc((double(length) - 2.0 * margin) * position + 0.5)) + margin;
+}
+
+SCentre FindCentre(const C2DSize& field, int hMargin, int vMargin, Controls::IParamViewer& x,
+                   Controls::IParamViewer& y)
+{
+    const double px = OnField(x.GetPosition());
+    const double py = OnField(y.GetPosition());
+    // Pixel rows grow downwards while y grows upwards, hence 1 - py: y = 1 puts the centre on the
+    // top margin.
+    return {CentreAlong(field.width, hMargin, px), CentreAlong(field.height, vMargin, 1 - py)};
+}
+
+// The top-left of a box around the centre; for an empty box that is the centre itself.
+C2DPoint BoxCorner(const SCentre& centre, const C2DSize& box)
+{
+    return {HoldToInt(centre.x - box.width / 2), HoldToInt(centre.y - box.height / 2)};
+}
+
+// The area of the given size that shares its bottom-right corner with the box at corner.
+C2DRectangle AreaEndingAtBox(const C2DPoint& corner, const C2DSize& box, const C2DSize& size)
+{
+    return {HoldToInt(Wide(corner.x) + box.width - size.width),
+            HoldToInt(Wide(corner.y) + box.height - size.height), size.width, size.height};
+}
+
+// The smallest area that holds the box around the centre and the picture drawn against its
+// bottom-right corner. Both end there, so the larger extent of each axis covers the two.
+C2DRectangle ThumbArea(const SCentre& centre, const C2DSize& box, const C2DSize& image)
+{
+    const C2DSize extent(std::max(box.width, image.width), std::max(box.height, image.height));
+    return AreaEndingAtBox(BoxCorner(centre, box), box, extent);
+}
 
 } // namespace
 
@@ -46,8 +96,8 @@
     m_y.GetPositionChangedEvent()->AddListener(&m_positionListener);
     GetSizeChangedEvent()->AddListener(&m_positionListener);
     m_state.GetValueChangedEvent()->AddListener(&m_stateListener);
-    // Gives the first change an old position to compare with.
-    m_thumbPosition = GetThumbPosition();
+    // Gives the first change an old centre to compare with.
+    m_thumbPosition = BoxCorner(FindCentre(GetSize(), m_hMargin, m_vMargin, m_x, m_y), C2DSize());
 }
 
 CImageJoystickGraphics::~CImageJoystickGraphics()
@@ -67,6 +117,7 @@
         return;
     }
     m_images.SetImage(state, image, mouseMask);
+    // The box may have changed with the image, but its centre has not: m_thumbPosition stays valid.
     InvalidateAll();
 }
 
@@ -102,31 +153,23 @@
 
 C2DPoint CImageJoystickGraphics::GetThumbPosition() const
 {
-    const C2DSize size = GetSize();
+    // With the centre at 100, a 30 pixel box starts at 85.
+    return BoxCorner(FindCentre(GetSize(), m_hMargin, m_vMargin, m_x, m_y), GetThumbBox());
+}
+
+void CImageJoystickGraphics::OnPositionChanged()
+{
+    const SCentre centre = FindCentre(GetSize(), m_hMargin, m_vMargin, m_x, m_y);
+    const C2DPoint position = BoxCorner(centre, C2DSize());
+    if (position.x == m_thumbPosition.x && position.y == m_thumbPosition.y)
+        return;
     const C2DSize box = GetThumbBox();
-    const double px = OnField(m_x.GetPosition());
-    const double py = OnField(m_y.GetPosition());
-    // The travel is the field less both margins, rounded to the nearest pixel. Width 200, margin
-    // 20 and position 0.5 give 160 * 0.5 + 0.5 = 80.5, cut to 80; adding the margin puts the
-    // centre at 100, and a 30 pixel box starts at 85. Working in double keeps twice the margin
-    // from overflowing int.
-    const Wide x = Wide(std::trunc((double(size.width) - 2.0 * m_hMargin) * px + 0.5));
-    // Pixel rows grow downwards while y grows upwards, hence 1 - py: y = 1 puts the centre on the
-    // top margin.
-    const Wide y = Wide(std::trunc((double(size.height) - 2.0 * m_vMargin) * (1 - py) + 0.5));
-    return {HoldToInt(x + m_hMargin - box.width / 2), HoldToInt(y + m_vMargin - box.height / 2)};
-}
-
-void CImageJoystickGraphics::OnPositionChanged()
-{
-    const C2DPoint position = GetThumbPosition();
-    if (position.x == m_thumbPosition.x && position.y == m_thumbPosition.y)
-        return;
-    const C2DSize box = GetThumbBox();
+    // Draw confines every state's picture to the size of the normal one.
+    const C2DSize image = m_images.GetImageSize(PushableWidget::kNormal);
     // The first request covers the place the thumb leaves, the second the place it moves to; the
-    // remembered position may change only after the first has used it.
-    RequestRedraw(*this, C2DRectangle(m_thumbPosition.x, m_thumbPosition.y, box.width, box.height));
-    RequestRedraw(*this, C2DRectangle(position.x, position.y, box.width, box.height));
+    // remembered centre may change only after the first has used it.
+    RequestRedraw(*this, ThumbArea({m_thumbPosition.x, m_thumbPosition.y}, box, image));
+    RequestRedraw(*this, ThumbArea(centre, box, image));
     m_thumbPosition = position;
 }
 
@@ -135,13 +178,10 @@
     const C2DSize image = m_images.GetImageSize(PushableWidget::kNormal);
     if (image.width <= 0 || image.height <= 0)
         return;
-    const C2DSize box = GetThumbBox();
-    C2DPoint at = GetThumbPosition();
-    // A box larger than the picture holds it against its bottom-right corner.
-    at.x = HoldToInt(Wide(at.x) + box.width - image.width);
-    // A 40 pixel high box at y = 85 with a 30 pixel high picture puts the picture at 95, so both
-    // end at 125.
-    at.y = HoldToInt(Wide(at.y) + box.height - image.height);
+    // The picture is held against the bottom-right corner of the box. A 40 pixel high box at
+    // y = 85 with a 30 pixel high picture puts the picture at 95, so both end at 125; a 50 pixel
+    // high picture starts at 75, above the box. ThumbArea relies on this placement.
+    const C2DPoint at = AreaEndingAtBox(GetThumbPosition(), GetThumbBox(), image).GetOrigin();
     // Save and Restore confine the clip to the thumb. The path is emptied before the rectangle so
     // that earlier outlines do not join the clip, and again afterwards so that the rectangle does
     // not linger.
